The document benchmarks time the DOCX reader on one kind of document: thousands of paragraphs followed by a table fixed at 200 rows. The table is such a small share of the text that the reader could become much slower on tables and the reported ratio would hardly move. We also want both comparisons, against unzip-and-parse and against RTF, measured on a document that is mostly table, with its row count following VEXANA_BENCH_SCALE. The existing benchmarks should keep their names and documents. Every result should state how many paragraphs and table rows its document has.

The generator `interview` takes a paragraph count and writes a table after the paragraphs, and the loop that writes the table runs to a literal 200. Both benchmarks call it as `interview(paragraphs())`, and `paragraphs()` is 5000 times VEXANA_BENCH_SCALE. So every timing comes from the same kind of document, and only the amount of running text can vary.

The imbalance is easy to put into numbers. The loop in `interview` writes about 190 characters per paragraph, so 5000 paragraphs hold about 950,000 characters. A table row holds the text `row ` with its number and the word `answer`. Over rows 0 to 199 that comes to 2,490 characters, which is about a quarter of one percent of the running text.

The consequence is that the ratio says almost nothing about tables. If reading a row became several times more expensive, the extra time would probably disappear in the ordinary variation between rounds. If the cost of a row grew with the number of rows before it, 200 rows would probably be too few to show it. Rows and cells are the part of the format where a reader has the most structure to track per character, so this is a gap worth closing.

The scale variable does not help either, because it multiplies only the paragraphs. At a scale of 10 the document has 50,000 paragraphs and still 200 rows, so the table's share shrinks further. At 0.01 it has 50 paragraphs and 200 rows, which gives the table more weight, but the whole document is then too small to say much about large tables.

The simplest response would be to raise the 200 in the existing document. I decide against that, because it changes what `DocxAgainstUnzipAndParse` and `DocxAgainstTheSameTextAsRtf` measure, and figures recorded earlier under those names would stop being comparable. It would also still mix the two costs in one ratio, so a slower table path and a slower paragraph path would look the same.

Instead I let `interview` take the row count as a second parameter and describe a document by a small `Shape` with `paragraphs` and `rows`. Two functions supply the shapes. `transcript()` is the present document, with 5000 scaled paragraphs and 200 rows. `questionnaire()` is the new one, with 20 paragraphs and 20,000 scaled rows.

With 20,000 rows the table text comes to 288,890 characters by the same count as before, against about 3,700 characters in the 20 paragraphs. The table therefore dominates that document, and a change in the cost of a row should show directly in its ratio. I keep the contents of a row exactly as they are, two cells with the same short texts, so the new document consists of the same building blocks as the old one and differs only in proportion.

The scale moves into `scaled(int count)`, which reads the same variable and truncates to an integer in the same way. With VEXANA_BENCH_SCALE at 0.5, `paragraphs()` gives 2500 today, and `transcript()` gives 2500 paragraphs and 200 rows, which is the same document. `questionnaire()` gives 20 paragraphs and 10,000 rows. With the variable unset the two shapes are 5000 by 200 and 20 by 20,000.

The short introduction in `questionnaire()` is deliberately not scaled, just as the small table in `transcript()` is not. It has a cost at very small scales: at 0.01 the questionnaire has 200 rows, so its 2,490 characters of table text sit beside about 3,700 characters of paragraphs, and the document is no longer mostly table. I accept that, because such a scale is useful for checking that the benchmarks run and not for reading their ratios. Scaling the paragraphs as well would leave no introduction at all at that size.

For the benchmarks themselves, the two existing bodies become `timeAgainstUnzipAndParse` and `timeAgainstRtf`, each taking a `Shape`. Thin functions with the existing names pass `transcript()`, and two new ones pass `questionnaire()`. Copying the bodies would be quicker to write, but the two copies would drift apart, and then the transcript and questionnaire ratios would no longer measure the same work.

The library's own arguments, registered with `Arg`, would also give several documents per function. However, they append the argument to the reported name, so the existing benchmarks would appear under different names, and a bare number says little about which document was read. For the same reason I call the new ones `DocxTableAgainstUnzipAndParse` and `DocxTableAgainstTheSameTextAsRtf`. Neither contains an existing benchmark name, so a filter on one of the old names still selects only the old benchmark.

Once there are two kinds of document, a result should say which one it belongs to and how large it was. `reportShape` sets the counters `paragraphs` and `rows` after `report` has set the times and the ratio. The existing benchmarks gain these two counters as well, which is the one visible difference in their output. It makes the effect of the scale readable from the result, where today it has to be inferred from `docx_kb` or `rtf_kb`.

The checks made before timing carry over, because they stay in the shared bodies. The reader is still tried once before the comparison with unzip and parse, and the RTF comparison still demands the same plain text from both readers. That second check is the valuable one for the questionnaire, since it covers 20,000 rows where today it covers 200. I expect it to hold, as the rows are the same apart from their numbers, but it still has to be confirmed by running it.

What should be pinned down is therefore modest. With the variable unset, the two existing benchmarks should report 5000 paragraphs and 200 rows with the same `docx_kb`, `xml_kb` and `rtf_kb` as before, and the two new ones 20 paragraphs and 20,000 rows. At 0.5 the scaled numbers should halve and the fixed ones stay. All four should finish without being skipped. The total run gets longer, since `compare` runs five rounds for each of the two additional benchmarks, but the questionnaire holds less text than the transcript, so I expect the increase to be acceptable.

@@ -1,5 +1,6 @@
 // The document readers against the work they cannot avoid: unpacking the part and parsing
-// it with the same library, and the RTF reader on the same text written as RTF.
+// it with the same library, and the RTF reader on the same text written as RTF. Both are
+// measured on a document that is nearly all running text and on one that is mostly table.
 #include "BenchSupport.h"
 #include "exchange/DocumentReaders.h"
 #include "exchange/SafeXml.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // An interview of `paragraphs` paragraphs of about 150 characters, every third word bold
-// or italic, and a table of 200 rows: as Word writes it, and as RTF.
-std::pair<std::string, std::string> interview(int paragraphs) {
+// or italic, and a table of `rows` rows of two cells: as Word writes it, and as RTF.
+std::pair<std::string, std::string> interview(int paragraphs, int rows) {
     // Both forms are built from one loop, so the DOCX XML and the RTF hold the same words in the
     // same order. Each paragraph has 24 runs, and w % 3 makes a run bold (0), italic (1) or plain
     // (2), which gives 8 of each.
@@ -39,7 +40,7 @@
         rtf += "\\par\n";
     }
     body += "<w:tbl>";
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rows; ++r) {
         body += "<w:tr><w:tc><w:p><w:r><w:t>row " + std::to_string(r) +
                 "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>answer</w:t></w:r></w:p></w:tc>"
                 "</w:tr>";
@@ -76,15 +77,40 @@
     return {docx, rtf};
 }
 
-int paragraphs() {
-    // VEXANA_BENCH_SCALE multiplies the 5,000 paragraphs: a value of 0.5 gives 2,500. Without the
+// How much running text and how much table a generated document holds.
+struct Shape {
+    int paragraphs;
+    int rows;
+};
+
+int scaled(int count) {
+    // VEXANA_BENCH_SCALE multiplies the count: a value of 0.5 turns 5,000 into 2,500. Without the
     // variable the scale is 1.
     const char* scale = std::getenv("VEXANA_BENCH_SCALE");
-    return static_cast<int>(5000 * (scale ? std::atof(scale) : 1.0));
+    return static_cast<int>(count * (scale ? std::atof(scale) : 1.0));
 }
 
-void DocxAgainstUnzipAndParse(benchmark::State& state) {
-    const auto made = interview(paragraphs());
+// Nearly all running text. The small table is there to be read, but it is far too small to
+// show in the time, and it does not grow with the scale.
+Shape transcript() {
+    return {scaled(5000), 200};
+}
+
+// A short introduction and then one long table, so that the cost of rows and cells decides
+// the time. Here the rows grow with the scale and the introduction does not.
+Shape questionnaire() {
+    return {20, scaled(20000)};
+}
+
+// States the size of the document beside the times, so a result shows what was read.
+void reportShape(benchmark::State& state, const Shape& shape) {
+    state.counters["paragraphs"] = static_cast<double>(shape.paragraphs);
+    state.counters["rows"] = static_cast<double>(shape.rows);
+}
+
+// The DOCX reader against unpacking and parsing alone, on a document of the given shape.
+void timeAgainstUnzipAndParse(benchmark::State& state, const Shape& shape) {
+    const auto made = interview(shape.paragraphs, shape.rows);
     const std::string& docx = made.first;
     std::string error;
     // The reader is tried once before timing. If it rejects the document, the run is marked as an
@@ -109,6 +135,7 @@
             });
     }
     report(state, base, ours);
+    reportShape(state, shape);
     state.counters["docx_kb"] = static_cast<double>(docx.size()) / 1024.0;
     // The unpacked XML is read again outside the timing, so its size can be compared with docx_kb.
     state.counters["xml_kb"] = static_cast<double>(exchange::ZipArchive::fromBytes(docx, error)
@@ -116,11 +143,21 @@
                                                        ->size()) /
                                1024.0;
 }
+
+void DocxAgainstUnzipAndParse(benchmark::State& state) {
+    timeAgainstUnzipAndParse(state, transcript());
+}
 // Only one benchmark iteration runs, and the repetitions happen inside compare.
 BENCHMARK(DocxAgainstUnzipAndParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DocxAgainstTheSameTextAsRtf(benchmark::State& state) {
-    const auto made = interview(paragraphs());
+void DocxTableAgainstUnzipAndParse(benchmark::State& state) {
+    timeAgainstUnzipAndParse(state, questionnaire());
+}
+BENCHMARK(DocxTableAgainstUnzipAndParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The DOCX reader against the RTF reader, on the same document of the given shape.
+void timeAgainstRtf(benchmark::State& state, const Shape& shape) {
+    const auto made = interview(shape.paragraphs, shape.rows);
     const std::string &docx = made.first, &rtf = made.second;
     std::string error;
     // Both readers must give the same plain text, so the two timings cover identical content.
@@ -137,7 +174,17 @@
             });
     }
     report(state, base, ours);
+    reportShape(state, shape);
     state.counters["rtf_kb"] = static_cast<double>(rtf.size()) / 1024.0;
+}
+
+void DocxTableAgainstTheSameTextAsRtf(benchmark::State& state) {
+    timeAgainstRtf(state, questionnaire());
+}
+BENCHMARK(DocxTableAgainstTheSameTextAsRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DocxAgainstTheSameTextAsRtf(benchmark::State& state) {
+    timeAgainstRtf(state, transcript());
 }
 BENCHMARK(DocxAgainstTheSameTextAsRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
